Sealing and opening each spell out their own cipher set-up calls and associated-data step, differing only in direction, so a correction to one can miss the other. Let both directions share these steps, with sealed data, exception types and messages unchanged.

NewCipher receives the direction as `encrypt` and then tests it twice. Each ternary picks between EVP_EncryptInit_ex and EVP_DecryptInit_ex with identical arguments, and the results travel through `ok` and `keyed` only to be compared with 1. The label step has the same problem: Seal calls EVP_EncryptUpdate and Open calls EVP_DecryptUpdate, both with a null output, the label bytes and the label size. The two label calls have to agree, because data sealed under a label opens only when the same label is bound again.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes a final int, 1 for encryption and 0 for decryption, so `encrypt` can be passed straight through. EVP_CipherUpdate follows the direction stored in the context, so one small helper, BindLabel, can serve both sides. I keep the two-step initialisation, because the nonce length still has to be set before the key and nonce are applied. Moving the label into NewCipher looks tempting, but a failure there raises ECryptoError in Seal and EMachineProtectError in Open. BindLabel therefore returns a bool, and each caller throws its own exception with its present text. The calls that process the text itself stay direction-specific, since their buffers and failure handling belong to each function.

With `encrypt` true, both set-up calls are EVP_EncryptInit_ex today and become EVP_CipherInit_ex with 1. With false, they are EVP_DecryptInit_ex and become the same call with 0. For a 24-byte label such as "Test.MachineProtect.0002", both sides pass a null output and length 24 now, and BindLabel passes exactly the same. The `length` variable in each function remains, because the text calls that follow write to it; BindLabel needs only a local int that it discards.

The comment about the label being authenticated but not stored moves to BindLabel, where it covers both directions. No new test seems necessary: the existing ones already pin the round trip, the refusal of a different label and the refusal of changed bytes, which are the behaviours a mistaken direction or label would break.

@@ -47,15 +47,19 @@
 TCipher NewCipher(bool encrypt, const TKeyBytes& key, std::string_view nonce) {
   TCipher context(EVP_CIPHER_CTX_new());
   if (!context) throw ECryptoError("EVP_CIPHER_CTX_new failed");
-  const int ok = encrypt ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-                         : EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  if (ok != 1 ||
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
     throw ECryptoError("AES-256-GCM set-up failed");
-  const int keyed = encrypt ? EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.Data(), Bytes(nonce))
-                            : EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.Data(), Bytes(nonce));
-  if (keyed != 1) throw ECryptoError("AES-256-GCM key set-up failed");
+  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.Data(), Bytes(nonce), encrypt) != 1)
+    throw ECryptoError("AES-256-GCM key set-up failed");
   return context;
+}
+
+// The label goes in as associated data only (null output), so it is authenticated but not
+// stored. Open must be given the same label as Seal. Returns false when OpenSSL refuses it.
+bool BindLabel(const TCipher& context, std::string_view label) {
+  int ignored = 0;
+  return EVP_CipherUpdate(context.get(), nullptr, &ignored, Bytes(label), static_cast<int>(label.size())) == 1;
 }
 
 // GCM adds no padding, so 5 plain bytes give 4 + 12 + 5 + 16 = 37 sealed bytes. A fresh random
@@ -65,10 +69,7 @@
   RandomBytes(nonce.data(), nonce.size());
   TCipher context = NewCipher(true, key, nonce);
   int length = 0;
-  // The label goes in as associated data only (null output), so it is authenticated but not
-  // stored. Open must be given the same label.
-  if (EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(label), static_cast<int>(label.size())) != 1)
-    throw ECryptoError("AES-256-GCM associated data failed");
+  if (!BindLabel(context, label)) throw ECryptoError("AES-256-GCM associated data failed");
   std::string cipher(plain.size() + kTagBytes, '\0');
   if (EVP_EncryptUpdate(context.get(), Bytes(cipher), &length, Bytes(plain), static_cast<int>(plain.size())) != 1)
     throw ECryptoError("AES-256-GCM encryption failed");
@@ -94,8 +95,7 @@
   const std::string_view cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
   TCipher context = NewCipher(false, key, nonce);
   int length = 0;
-  if (EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(label), static_cast<int>(label.size())) != 1)
-    throw EMachineProtectError("associated data refused");
+  if (!BindLabel(context, label)) throw EMachineProtectError("associated data refused");
   std::string plain(cipher.size() + kTagBytes, '\0');
   if (EVP_DecryptUpdate(context.get(), Bytes(plain), &length, Bytes(cipher), static_cast<int>(cipher.size())) != 1)
     throw EMachineProtectError("decryption failed");
